If a long-term result file ends in the middle of a line, for instance after a write was cut off by a full disk, the next stored result is joined onto that fragment and is effectively lost with it. Storing a result should also work on such a file: the new result must start on a line of its own, so that it can be read back later.

store_result_dataset builds line from the flag, the hex stamp, the frame and a closing CR LF, and passes it straight to f.write. The break comes only at the end of the record, so each store relies on the previous one having finished. The function itself allows for that not being so: it compares the written count with line.size() and checks the flush, because a full disk can surface there. When that happens it returns an error, but part of the record may already be in the file.

Suppose the file ends with the fragment "1 40E61D9" and a valid result with stamp 45292.5 and frame "ABC" is stored. The record is "1 40E61D9000000000 ABC" plus CR LF, so the file now holds the single line "1 40E61D91 40E61D9000000000 ABC". The write succeeds and the caller is told so, yet the flag and stamp of the new result are no longer at indexes 0 and 2, where the comment above line says the readers cut. The result will probably be skipped when the part is scanned again. With the change, the fragment gets its own CR LF and the new record follows as a separate line.

I want to look at the last byte of the file before writing and put whatever break is missing in front of the record. Cutting the file back after a failed write would be the other option, but it does nothing for a process that dies halfway or for a file saved by hand without a final break. Leaving the fragment in place also means that storing discards no bytes. The break and the record go out in one write, and the size comparison has to use the combined length, otherwise a successful store would be reported as a failure.

The break is not always CR LF. If the earlier write stopped between the two characters, the file ends in "ABC" and a CR; adding CR LF there would leave a stray CR in that older line, so only LF is needed. An empty or newly created file, and one that already ends in LF, get nothing extra, so their contents come out as they do today. If the file cannot be opened for reading, the helper also returns nothing, and storing goes ahead as it does now instead of gaining a new reason to fail.

A fragment that already contains a full stamp may still read back as a result with a shortened frame; how the station treats such a frame has to be checked separately. Tests should prepare a file ending in a partial stamp, one ending in a complete line without a break and one ending in a lone CR, store a result in each, and check both the exact bytes and that the new frame and stamp are restored. A further case should store twice into a fresh file and expect no blank line between the records.

@@ -57,6 +57,21 @@
     return split_text_lines(f.readAll());
 }
 
+// The line break that the file lacks at its end. Empty when the file is empty, ends with a whole
+// line or cannot be read; the caller then appends as it is.
+QByteArray missing_line_break(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0 || !f.seek(f.size() - 1))
+        return {};
+    const QByteArray last = f.read(1);
+    if (last.isEmpty() || last == "\n")
+        return {};
+    // A write can also be cut off between CR and LF. Only the LF is missing then, and a second CR
+    // would become part of the frame.
+    return last == "\r" ? "\n" : "\r\n";
+}
+
 } // namespace
 
 QString LongTermResultFile::machine_results_folder()
@@ -98,9 +113,13 @@
     // The flag is at index 0, the stamp starts at 2 and the frame at 19. restore_result_datasets
     // and rewrite cut lines at these places, so a change of layout must be made in all three.
     const QByteArray line = (valid ? "1 " : "0 ") + get_hex_datetime(stamp).toLatin1() + " " + frame + "\r\n";
+    // An earlier write that was cut off, or an edit by hand, can leave the last line open. It is
+    // ended first, so that the new line starts at index 0 of its own line. Both go out in one
+    // write.
+    const QByteArray record = missing_line_break(path) + line;
     // Written bytes may sit in a buffer, and a full disk can show up only when they leave it;
     // hence the checks after write, flush and close.
-    if (f.write(line) != line.size() || !f.flush())
+    if (f.write(record) != record.size() || !f.flush())
         return fail(QStringLiteral("Cannot write file %1: %2").arg(QDir::toNativeSeparators(path), f.errorString()));
     f.close();
     if (f.error() != QFileDevice::NoError)
